The tests for open files follow content and size, but do not check whether an open file can be told from one put in its place. Pin down that overwriting in place or rewriting the end keeps the identity, while replacement changes it, since readers holding a file open depend on that.

OpenFile::identity promises that a file copied over another keeps its inode, and that a file put in its place gets a new one. The growth test appends "abc" to a ten-byte file, then checks that read_rest(8) gives "89abc" and that size() is still 10. It never asks whether the path still names the file that is held open. The test of rewrite_file_end compares file_id from file_info, which looks the path up again, so nothing there covers a reader that had the file open before the rewrite.

I extend these two tests rather than write a separate one, because both already set up a file that changes in place, and the growth test already holds it open while it does. In the growth test I take the identity from the held OpenFile and compare it with a fresh open of the same path after the append, after a copy over the file, and after replace_file. Comparing only file_id would be shorter, but it would leave the descriptor's own answer unchecked, and that is what a reader holding the file has to go by.

In the growth test, copying "copied" over the path leaves the identity equal, and the held file's read_rest(0) gives "copied". After replace_file puts "replaced" there, a fresh open has a different identity, while the held file keeps its own and still reads "copied". In the rewrite test, a file opened on {"messages":[1,2]} reads {"messages":[1,2,3]} once the end is rewritten, with the same identity as a fresh open. Today neither test makes any of these comparisons.

Inode reuse is the one trap: a file system may give a freed inode to the next new file, which would make an inequality check unreliable. The OpenFile stays alive across the replacement, so its inode cannot be freed and the inequality is safe. I call value() on each result before comparing, because FileIdentity has an equality operator but FileError has none. The checks rest only on documented behaviour, so the program itself needs no change.

@@ -268,6 +268,19 @@
   ASSERT_TRUE(append_to_file(path, "abc"));  // another program goes on writing
   EXPECT_EQ(file->read_rest(8).value(), "89abc");
   EXPECT_EQ(file->size(), 10u) << "the size seen when it was opened";
+
+  // Written over, it is still the same file; one renamed into its place is
+  // another, and the open one goes on with the bytes it had.
+  const FileIdentity opened = file->identity().value();
+  EXPECT_EQ(OpenFile::open(path).value().identity().value(), opened);
+  write_file(dir / "copy", "copied");
+  fs::copy_file(dir / "copy", path, fs::copy_options::overwrite_existing);
+  EXPECT_EQ(OpenFile::open(path).value().identity().value(), opened);
+  EXPECT_EQ(file->read_rest(0).value(), "copied");
+  ASSERT_TRUE(replace_file(path, "replaced"));
+  EXPECT_NE(OpenFile::open(path).value().identity().value(), opened);
+  EXPECT_EQ(file->identity().value(), opened);
+  EXPECT_EQ(file->read_rest(0).value(), "copied");
 
   fs::create_directories(dir / "folder");
   EXPECT_EQ(OpenFile::open(dir / "folder").error().code, EISDIR) << "only regular files are opened";
@@ -507,10 +520,15 @@
   const auto target = dir / "chat.json", journal = dir / "chat.json.tail";
   write_file(target, "{\"messages\":[1,2]}");
   const auto before = file_info(target);
+  const auto held = OpenFile::open(target);
+  ASSERT_TRUE(held);
   const std::string_view end[] = {",3", "]}"};
   ASSERT_TRUE(rewrite_file_end(target, 16, end, journal));
   EXPECT_EQ(read_file(target), "{\"messages\":[1,2,3]}");
   EXPECT_EQ(file_info(target)->file_id, before->file_id);
+  // A reader that had the file open before finds the new end in it.
+  EXPECT_EQ(held->identity().value(), OpenFile::open(target).value().identity().value());
+  EXPECT_EQ(held->read_rest(0).value(), "{\"messages\":[1,2,3]}");
   EXPECT_FALSE(fs::exists(journal));
   // Past the end of the file: refused, the file unchanged.
   const std::string_view far[] = {"x"};
